Some checks for the service list look something up without noticing when it is not there. Reading the STATE cell depends on the text of the CPID, so a service whose CPID was not granted gives an unrelated piece of the table. The check that such a service has a null cpid in JSON passes even when the member is missing, and the check for escape bytes passes on an empty table. These checks should fail when what they look for is absent, and the state of services without a granted CPID should be covered, so that a pass means something.

The weak point is how `shownState` finds its cell. It searches the whole table for the text `0x0211`, adds 8 and reads up to the next pair of blanks. Its own comment admits that this needs a granted CPID, but nothing enforces that condition. When the text is absent, `find` returns `npos`, and because `std::size_t` wraps, `npos + 8` is 7. The helper then reads at offset 7 of the header line and returns whatever stands there, without any complaint.

The table for a service that is not granted shows this with real values. Its header starts with `SERVICE   PID`, so offset 7 is the first blank after `SERVICE`. The search for two blanks succeeds at once, the length is 0, and `shownState` returns an empty string, although the row clearly says `5 failed`. Somebody who writes such a case gets a mismatch that seems to blame `servicesTable`, while the helper is at fault.

The opposite mistake is possible too, because the search takes the first match anywhere. If a living service in state 2 is itself named `0x0211`, the match is in the SERVICE column. That name is one character shorter than its heading, so three blanks follow it, and adding 8 lands on the last of them. The result is a blank followed by `4711`, which is the PID instead of the state.

The JSON check in `CpidThatWasNotGrantedIsNotShown` has a related fault, and it is worse because it hides errors. `servicesJson` returns a `Json` by value, so the subscript with `"cpid"` is the non-const `operator[]` of nlohmann's library. On an object that operator inserts a null member when the key is missing. The comparison with `nullptr` therefore succeeds both when the program writes `"cpid":null` and when it leaves the member out.

The third case is in `NameSaysNothingToTheTerminal`. It asserts that the byte `\033` is not found in the table, and an empty string satisfies that just as well as a properly escaped row does. The assertion is right in itself, but it needs a companion which shows that the row of the service is present.

For the cell, I want to go by the heading, since that is what defines a column. A helper `cellBelow` takes the first line of the table, finds the heading in it, and reads the row at the same offset up to the next pair of blanks. The columns are left-aligned in the expected table for the service that is not granted, so the offset of the heading is also the offset of the cell. `shownState` then only builds the table and asks for `STATE`.

A smaller remedy would be to keep the search for `0x0211` and fail when it returns `npos`. That would make the missing CPID loud, but the state of a service without one would still be unreadable, and a name that looks like a CPID would still mislead the helper. Searching for `-` as an alternative would be worse, because the dates in the table contain that character as well.

`STATE` occurs twice in the header, once as its own heading and once at the start of `STATE MOVED`. Taking the first match is correct because the STATE column stands to the left, and I note that in a comment. The search is also restricted to the header line, so a service that happens to be named `STATE` cannot be mistaken for the heading.

With the new helper, the service that is not granted has `STATE` at offset 22 of the header, and offset 22 of its row begins `5 failed`, which is what comes back. For the service named `0x0211`, the heading is at offset 23 and the cell reads `2 waiting`. Neither result depends on what the CPID or the name looks like.

When there is no cell, the helper should report it at the point where it is known. `ADD_FAILURE` with the table in the message does that, and returning an empty string afterwards lets the test finish. I distinguish three situations: the heading is missing, the table does not have exactly one row, or the row ends before the column begins. An empty cell inside a row is still returned as an empty string, because that is a legitimate thing to compare.

Because these failure paths are the point of the change, they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text. Small handwritten tables are enough for this: one without the heading, one where `STATE` is only a name in the row, one with a header alone, one with two rows, and one whose row is too short.

For the JSON I prefer comparing the whole line through `jsonLine` over merely replacing the subscript with `at`. The full text demands that the member is there, that it is null, and that the rest of the record is unaffected by the missing grant. I infer that the program really writes the member as null, since the present check rules out any other value for it; a member left out altogether would now show up as a failure, which is exactly what the old check could not tell.

Now that the cell can be read without a CPID, the parameterized states can be run for services that are not granted, both alive and gone. `EeInfo::isGranted` only says whether the process got the CPID it named itself by, and `conditionOf` is documented in terms of the process and what it published, so the same words should appear. In addition, one case changes the name to `0x0211`, then to `STATE`, and then the CPID to another number, and expects `2 waiting` each time.

For the terminal test I look for the PID, CPID and state of the row, `4711`, `0x0211` and `2 waiting`, separated and enclosed by pairs of blanks. I deliberately do not assert how the table spells the escaped name, because the present check only says that the raw byte is absent. The assertions on `\033` and on `serviceNames` stay as they are. All of this concerns the tests alone, so what the tool prints does not change.

@@ -3,14 +3,18 @@
 
 #include "TestConsole.hpp"
 
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dorn::tool {
 namespace {
 
 // Checks how servicesTable, servicesJson and serviceNames show a list of host::EeInfo records. The
-// helpers build one service whose published values carry its state, and shownState cuts the STATE
-// cell out of a one-row table so that the parameterized cases can compare that cell alone. The
+// helpers build one service whose published values carry its state, and shownState reads the cell
+// below the heading STATE of a one-row table, so that the parameterized cases can compare that cell
+// alone; a table without such a cell fails the test instead of giving some other text. The
 // state word depends on the published value, on whether the process is alive and, for an ended
 // object, on the value it held before. Colour, sorting, escaping of names and the JSON form are
 // checked in tests of their own.
@@ -35,15 +39,37 @@
     return service(isAlive, {{stateId, state, newYear + second}});
 }
 
+/// The cell below @p heading in a @p table of one row. The test fails when there is no such cell.
+std::string cellBelow(const std::string& table, const std::string& heading)
+{
+    // Only the first line has headings. STATE also begins STATE MOVED, but its own column is further
+    // left, so the first match is the right one.
+    const std::string header = table.substr(0, table.find('\n'));
+    const std::size_t column = header.find(heading);
+    if (column == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading << " in:\n" << table;
+        return {};
+    }
+    const std::size_t rowBegin = header.size() + 1;
+    const std::size_t rowEnd = table.find('\n', rowBegin);
+    if (rowEnd == std::string::npos || rowEnd + 1 != table.size()) {
+        ADD_FAILURE() << "not exactly one row in:\n" << table;
+        return {};
+    }
+    const std::string row = table.substr(rowBegin, rowEnd - rowBegin);
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no cell below " << heading << " in:\n" << table;
+        return {};
+    }
+    // Cells are left-aligned below their heading and end at the next pair of blanks.
+    return row.substr(column, row.find("  ", column) - column);
+}
+
 /// The cell STATE of a service's row.
 std::string shownState(const host::EeInfo& info)
 {
     TestConsole console;
-    const std::string table = servicesTable({info}, console);
-    // The CPID cell is six characters followed by two blanks, so adding 8 lands on the first
-    // character of STATE; this needs a granted CPID, and the cell ends at the next pair of blanks.
-    const std::size_t row = table.find("0x0211") + 8;
-    return table.substr(row, table.find("  ", row) - row);
+    return cellBelow(servicesTable({info}, console), "STATE");
 }
 
 struct StateCase {
@@ -62,6 +88,15 @@
 TEST_P(ServiceStateTest, ServiceThatIsGoneIsToldFromALivingOne)
 {
     EXPECT_EQ(shownState(inState(GetParam().state, false)), GetParam().gone);
+}
+
+TEST_P(ServiceStateTest, ServiceWithoutGrantedCpidIsShownAlike)
+{
+    host::EeInfo info = inState(GetParam().state, true);
+    info.isGranted = false;
+    EXPECT_EQ(shownState(info), GetParam().alive);
+    info.alive = false;
+    EXPECT_EQ(shownState(info), GetParam().gone);
 }
 
 // Only states 1 to 3 gain "dead (was ...)" when the process is gone; 4 and 5 read the same either
@@ -109,7 +144,34 @@
     EXPECT_EQ(servicesTable({info}, console),
               "SERVICE   PID   CPID  STATE     STARTED               STATE MOVED\n"
               "ClimateS  4711  -     5 failed  2025-01-01T00:00:00Z  2025-01-01T00:00:01Z\n");
-    EXPECT_EQ(servicesJson({info})[0]["cpid"], nullptr);
+    EXPECT_EQ(shownState(info), "5 failed");
+    // The whole line is compared because operator[] would itself add a missing member as null.
+    EXPECT_EQ(jsonLine(servicesJson({info})),
+              R"([{"name":"ClimateS","pid":4711,"cpid":null,"alive":false,"state":5,"condition":"failed",)"
+              R"("started":"2025-01-01T00:00:00.000000Z","moved":"2025-01-01T00:00:01.000000Z",)"
+              R"("published":[{"id":2228235,"value":5,"moved":"2025-01-01T00:00:01.000000Z"}],"cpids":[]}])");
+}
+
+TEST(ServiceListTest, StateIsReadWhateverStandsBeforeIt)
+{
+    // Neither a name that looks like the CPID or like the heading nor another CPID leads astray.
+    host::EeInfo info = inState(2, true);
+    info.name = "0x0211";
+    EXPECT_EQ(shownState(info), "2 waiting");
+    info.name = "STATE";
+    EXPECT_EQ(shownState(info), "2 waiting");
+    info.cpid = 0x0815;
+    EXPECT_EQ(shownState(info), "2 waiting");
+}
+
+TEST(ServiceListTest, CellThatIsNotThereFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(cellBelow("SERVICE  PID\nLed      5\n", "STATE"), "no heading STATE");
+    // The word in the row is a name and no heading.
+    EXPECT_NONFATAL_FAILURE(cellBelow("SERVICE  PID\nSTATE    5\n", "STATE"), "no heading STATE");
+    EXPECT_NONFATAL_FAILURE(cellBelow("SERVICE  STATE\n", "STATE"), "not exactly one row");
+    EXPECT_NONFATAL_FAILURE(cellBelow("SERVICE  STATE\nLed      4\nLed      5\n", "STATE"), "not exactly one row");
+    EXPECT_NONFATAL_FAILURE(cellBelow("SERVICE  STATE\nLed\n", "STATE"), "no cell below STATE");
 }
 
 TEST(ServiceListTest, StateIsTheFirstParameterOfItsDomain)
@@ -164,7 +226,10 @@
     info.name = "a\033[2Jb";
 
     // The escape byte in the name must not reach the table; the names list writes it out as \x1b.
-    EXPECT_EQ(servicesTable({info}, console).find('\033'), std::string::npos);
+    // An empty table has no escape byte either, so the service's row has to be there.
+    const std::string table = servicesTable({info}, console);
+    EXPECT_NE(table.find("  4711  0x0211  2 waiting  "), std::string::npos);
+    EXPECT_EQ(table.find('\033'), std::string::npos);
     EXPECT_EQ(serviceNames({info}), "a\\x1b[2Jb\n");
 }
 
